The unlink properties dialog is awkward to use from the keyboard. When an arrow button has the focus and its move leaves it disabled, the focus jumps to whatever comes next in the tab order. That can be the OK button, so one more press of Space closes the dialog by accident. Tab also goes from the phase gates to the gates to unlink before it reaches the arrows that stand between them. After such a move the focus should rest in the list that received the gates, and Tab should follow the layout from left to right.

ShowModel ends with two plain setEnabled calls, one for moveToUnlinkButton_ and one for moveBackButton_, each fed by a flag of the form. It runs after every event the form handles, including a press of one of these arrows. So an arrow can be disabled while it still holds the keyboard focus, simply because its own click has just cleared its flag. Nothing in ShowModel says where the focus should go then.

Qt decides instead. When the focused widget is disabled, QWidget gives the focus to the next enabled widget in the tab order. That order is the order in which the widgets are created, unless someone calls setTabOrder. MakeGateLists creates gateList_, then unlinkList_, then the two arrows, and the constructor asks for OkCancelButtons right after it. So the widget after moveBackButton_ is probably OK.

Take one gate in unlinkList_, say "input:GateA", selected, with the focus on "<<<". Space triggers the move, the list becomes empty, and moveBackEnabled presumably becomes false. The present setEnabled(false) then pushes the focus on to what is probably OK, and a second Space accepts the dialog. A user who presses Space twice has closed a dialog they meant to keep working in.

The other direction has a twist of its own. Suppose unlinkList_ starts empty, so "<<<" is disabled, and the user sends every phase gate across with ">>>". ShowModel disables moveToUnlinkButton_ before it enables moveBackButton_, so Qt skips "<<<" as well and the focus again leaves the gate area. Swapping the two calls would help only here. It would also leave the focus on "<<<", where the next Space sends back whatever is selected. The case of an emptied unlinkList_ would stay as it is.

I prefer to state the destination outright: an arrow that is about to be disabled while it has the focus hands it to the list its gates move to. For ">>>" that is unlinkList_, and for "<<<" it is gateList_. That is where the result of the move appears, and Space in a list at most changes its selection. In the first example the focus ends in gateList_, and in the second it ends in unlinkList_. Both arrows need the same three steps, so a small file-local function, ShowArrow, takes the arrow, the flag and the target list. It needs no declaration in the header.

Two details in that function matter. It compares the arrow with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, yet Qt still moves the remembered focus in that state. It also moves the focus before it calls setEnabled, since afterwards Qt has already chosen another widget. If the arrow stays enabled or does not hold the focus, the function does nothing beyond the setEnabled call that happens today. During the constructor's own ShowModel call no widget has been focused yet, so nothing moves there either.

The order inside ShowModel has to stay lists first, arrows second. ListField has an enabled member, and ShowList probably applies it to the widget, so the target list should be in its final state before it is offered the focus. A disabled widget ignores setFocus. In that case the arrow keeps the focus until it is disabled, and Qt's own choice applies as it does now. I put a comment above the two calls, because the dependency is easy to miss.

The creation order causes the second problem directly. From gateList_, Tab goes to unlinkList_, and only then to ">>>" and "<<<", although the arrows stand between the two lists on screen. A keyboard user who selects phase gates has to pass the wrong list to reach the button that moves them. Creating the widgets column by column in MakeGateLists gives gateList_, ">>>", "<<<", unlinkList_, which matches the layout. Explicit setTabOrder calls would also work, but they would be a second ordering to keep in step with the layout.

Moving the constructions is safe, because the object names, texts and parent stay the same, and each widget still exists before it is added to its column. The connections run after MakeGateLists has returned, so they find all four pointers set. The constructor's comment explains only that dependency today. It should also mention the tab order, since calling MakeGateLists before the combo is created or after OkCancelButtons would now spoil it.

A test should focus "<<<" with a single selected row in unlinkList_, click it, and expect the dialog's focusWidget() to be gateList_. The mirrored case sends all phase gates across and expects unlinkList_. A third case leaves a gate behind, so that the arrow stays enabled, and checks that the arrow keeps the focus. For the tab order, it is enough to follow nextInFocusChain() from gateList_ and check that both arrows come before unlinkList_. The flags come from the form, so I still have to check that it clears each one when its source list becomes empty.

@@ -3,7 +3,8 @@
  * move has two triggers, the arrow button and a double-click on an item in the source list, and
  * both call the same form handler. A phase change calls OnPhaseChanged. TakeWidgets records the
  * phase and both lists' selections, and ShowModel refills them and enables each arrow by the
- * form's flag.
+ * form's flag. An arrow that gets disabled while it has the keyboard focus hands the focus to the
+ * list its gates move to. The widgets are created in reading order, which is also the tab order.
  */
 #include "QtUnlinkPropertiesDlg.h"
 
@@ -19,6 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enables an arrow by the form's flag. Qt passes the focus of a widget that gets disabled to the
+// next enabled one in the tab order. That can be OK, where another Space would close the dialog.
+// So an arrow about to be disabled gives its focus to `target`, the list its gates move to.
+void ShowArrow(QPushButton* arrow, bool enabled, QListWidget* target) {
+    // hasFocus() would be false while the window is inactive, but Qt moves the focus then too.
+    const bool focused = arrow->window()->focusWidget() == arrow;
+    if (!enabled && focused) {
+        target->setFocus();
+    }
+    arrow->setEnabled(enabled);
+}
+
+} // namespace
+
 QtUnlinkPropertiesDlg::QtUnlinkPropertiesDlg(lw::UnlinkPropertiesDlg& form,
                                              lw::UserPrompts& prompts, QWidget* parent)
     : FormView(lw::UnlinkPropertiesDlg::kTitle, form, prompts, parent) {
@@ -29,7 +46,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(phaseRow);
     // MakeGateLists creates the lists and arrow buttons, so it must run before the connections
-    // below use them.
+    // below use them. It also runs after the combo is created and before the dialog's buttons are
+    // asked for, because Tab visits the widgets in the order of their creation.
     layout->addLayout(MakeGateLists());
     layout->addWidget(OkCancelButtons());
 
@@ -49,26 +67,28 @@
 }
 
 // "Phase Gates:" on the left, "Gates to unlink:" on the right, the two
-// buttons between them.
+// buttons between them. The columns create their widgets from left to right,
+// so that Tab goes from the phase gates over the arrows to the gates to unlink.
 QLayout* QtUnlinkPropertiesDlg::MakeGateLists() {
     gateList_ = new QListWidget(this);
     gateList_->setObjectName("gateList");
-    unlinkList_ = new QListWidget(this);
-    unlinkList_->setObjectName("unlinkList");
+    auto* left = new QVBoxLayout;
+    left->addWidget(new QLabel(tr("Phase Gates:"), this));
+    left->addWidget(gateList_);
+
     moveToUnlinkButton_ = new QPushButton(tr(">>>"), this);
     moveToUnlinkButton_->setObjectName("moveToUnlinkButton");
     moveBackButton_ = new QPushButton(tr("<<<"), this);
     moveBackButton_->setObjectName("moveBackButton");
-
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Phase Gates:"), this));
-    left->addWidget(gateList_);
     auto* middle = new QVBoxLayout;
     // Stretch above and below centres the two arrows vertically between the lists.
     middle->addStretch();
     middle->addWidget(moveToUnlinkButton_);
     middle->addWidget(moveBackButton_);
     middle->addStretch();
+
+    unlinkList_ = new QListWidget(this);
+    unlinkList_->setObjectName("unlinkList");
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Gates to unlink:"), this));
     right->addWidget(unlinkList_);
@@ -91,6 +111,8 @@
     ShowCombo(phaseCombo_, form_.phaseCombo);
     ShowList(gateList_, form_.gateList);
     ShowList(unlinkList_, form_.unlinkList);
-    moveToUnlinkButton_->setEnabled(form_.moveToUnlinkEnabled);
-    moveBackButton_->setEnabled(form_.moveBackEnabled);
+    // The arrows come after the lists: ShowArrow may move the focus to a list, which has to be in
+    // its final state by then, as a disabled list does not take the focus.
+    ShowArrow(moveToUnlinkButton_, form_.moveToUnlinkEnabled, unlinkList_);
+    ShowArrow(moveBackButton_, form_.moveBackEnabled, gateList_);
 }
